The window progress test judges the bar by a few single points. With 900 of 1000 bytes written it checks that the bar is filled at a quarter and at three quarters, so a bar drawn completely full would pass as well. At the half-way stage, a bar filled to 70 % would still be white at three quarters. The test should establish how far the bar is really filled: nothing at the start, half after 500 bytes, nine tenths after 900, and up to its right end once the last bytes are written. A failure should report the measured fill.

The test reads the bar's colour at chosen places and compares it with white or cyan. That shows whether a place is filled, but not where the fill ends. The bar's purpose is to show the share of bytes written, so the position of that end is what most deserves a check.

The gap is clearest in the last stage. The message there says "with 900 of 1000 bytes", but the two checks ask for cyan at 0.25 and 0.75 of the width. A bar filled to 76 % passes, and so does one filled completely. At the half-way stage the check for white at 0.75 leaves similar room, because a fill that ends at 0.70 satisfies it.

I could add more single points, such as 0.85 and 0.95 around the nine-tenths mark. That narrows the range, but each stage then needs its own pair of points, and a failure says only that one pixel had the wrong colour. I prefer to measure the fill once in a helper, `filled_percent`, and compare the number with the expected share. `EXPECT_NEAR` then prints the measured value, which tells at once whether the bar is too short or too long.

The helper samples the middle height of the bar from 99 hundredths of its width down to 1 and returns the first cyan sample, or 0 when there is none. Searching from the right gives the far end of the fill directly. It does not prove that the fill has no gaps, so the existing point checks stay and still cover places further to the left. `Robot::pixel` and `Robot::same` already do the reading and the colour comparison, so the helper needs no image code of its own.

For the half-way stage, a correct fill gives 50 or 49, depending on how the edge falls on the pixels, and a fill to 70 % gives about 70. The present check at 0.75 accepts both, while the new comparison with 50 accepts only the first. At 900 bytes a correct bar gives about 90 and a completely full one gives 99. The present checks accept both, and the new one rejects 99. I allow three hundredths either way, because the samples are a hundredth apart and the outline and pixel rounding may move the edge slightly. The empty bar needs no tolerance, since no sample should be cyan, so that check expects exactly 0.

Where the half-way measurement goes matters. The second call, with 400 bytes, has to come within a tenth of a second of the previous drawing, and the helper can make up to 99 separate pixel reads. Measuring before that call would use up part of this time and could make the test unreliable on a slow machine. I therefore measure after the check that `updates` is 1. There it also shows that the 400 bytes counted in the meantime have not moved the fill at all, which is more precise than a single white point at 0.75.

The test also stops at 900 bytes, so the full bar is never looked at. I add the remaining 100 bytes before `KEL_PROGRESS_END`. This call needs its own `wait_a_tenth()`, because otherwise it would only be counted and not drawn. It then waits for cyan at 0.95, which is still white at nine tenths, so the measurement cannot read the earlier drawing. The helper returns at most 99, which lies within the tolerance of 100.

The measurement at the start and the one at 900 bytes each follow a `wait_colour` call, so they do not read the window before the X server has drawn. I am assuming that the fill is drawn as one shape, so that cyan at one point means that the whole fill is there. That is probably so for a plain bar, but it should be confirmed in the drawing routine.

@@ -1,7 +1,8 @@
-// Progress of the cut in the window: the bar in the GUI region fills with the
-// bytes written, is not drawn again within a tenth of a second, and comes
-// back after the window was uncovered. (The status line of a headless run on
-// a terminal is tested with the program in test_cut.cpp.)
+// Progress of the cut in the window: the bar in the GUI region fills in
+// proportion to the bytes written, up to its right end with the last of them,
+// is not drawn again within a tenth of a second, and comes back after the
+// window was uncovered. (The status line of a headless run on a terminal is
+// tested with the program in test_cut.cpp.)
 #include <gtest/gtest.h>
 
 #include "support/xvfb.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr Rgb8 RGB_CYAN{0, 255, 255};
+// How far a measured fill may be off, in hundredths of the bar's width: the
+// samples are one hundredth apart, and the outline and the rounding to pixels
+// may move the edge a little.
+constexpr int FILL_TOLERANCE = 3;
+
+// How far the bar is filled, in hundredths of its width: the rightmost cyan
+// sample (99 at most) along the middle of the bar, 0 when there is none.
+int filled_percent(Robot& robot, const float bar[4]) {
+    const float y = (bar[1] + bar[3]) / 2.0F;
+    for (int percent = 99; percent > 0; --percent) {
+        const float x = bar[0] + static_cast<float>(percent) / 100.0F * (bar[2] - bar[0]);
+        if (Robot::same(robot.pixel(x, y), RGB_CYAN)) return percent;
+    }
+    return 0;
+}
 
 void wait_a_tenth() { std::this_thread::sleep_for(std::chrono::milliseconds(1000 / KEL_PROGRESS_RATE + 20)); }
 
@@ -40,6 +56,7 @@
     KEL_PROGRESS_START(3, 1000, status);
     EXPECT_EQ(KEL_DB_PROGRESS.mode, KEL_PROGRESS_WINDOW);
     EXPECT_TRUE(robot.wait_colour(at(0.25F), y, RGB_WHITE)) << "empty bar at the start";
+    EXPECT_EQ(filled_percent(robot, bar), 0) << "nothing filled at the start";
     EXPECT_TRUE(robot.wait_colour(bar[0], y, RGB_BLACK)) << "bar outline";
 
     wait_a_tenth();
@@ -51,6 +68,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(robot.same(robot.pixel(at(0.75F), y), RGB_WHITE));
     EXPECT_EQ(KEL_DB_PROGRESS.updates, 1);
+    // Measured only now: the many pixel reads would use up the tenth of a
+    // second in which the call above has to come.
+    EXPECT_NEAR(filled_percent(robot, bar), 50, FILL_TOLERANCE) << "500 of 1000 bytes drawn";
 
     // Uncovered, the bar is gone until the next call, which draws it again.
     robot.cover_and_uncover(box[0], box[1], box[2], box[3]);
@@ -59,6 +79,13 @@
     KEL_PROGRESS(3, 0, status);
     EXPECT_TRUE(robot.wait_colour(at(0.25F), y, RGB_CYAN)) << "bar drawn again";
     EXPECT_TRUE(robot.wait_colour(at(0.75F), y, RGB_CYAN)) << "with 900 of 1000 bytes";
+    EXPECT_NEAR(filled_percent(robot, bar), 90, FILL_TOLERANCE) << "900 of 1000 bytes drawn";
+
+    // The last bytes fill the bar up to its right end.
+    wait_a_tenth();
+    KEL_PROGRESS(3, 100, status);
+    EXPECT_TRUE(robot.wait_colour(at(0.95F), y, RGB_CYAN)) << "all written";
+    EXPECT_NEAR(filled_percent(robot, bar), 100, FILL_TOLERANCE) << "1000 of 1000 bytes drawn";
     KEL_PROGRESS_END(status);
     EXPECT_EQ(status, ST_GOOD_STATUS);
     GS_CLOSE_GRAPHICS(status);
